The storey tests write out the same expectations more than once. The eaves frame's member count, heights and table consistency are checked separately for the first and the second storey. The two tests where the level search fails each spell out the result, the message and the remaining member count, in slightly different forms. One of them also builds its stray member by hand, because the fixture can only vary the upper height. Please state each of these expectations once, so that a changed rule is corrected in one place. No check may be lost or loosened, and the generator stays as it is.

Two groups of tests here repeat themselves. The first group is the eaves frame: both tests call make_terrace, expect 0, expect 40 new members, compare the heights of those members with a set of two values, and run expect_consistent_tables. The second group is the failing level search: both tests expect -1 from the storey copy, the single message レベル検索に失敗した, and 193 + 192 members left in the table.

The repetition has already drifted. The first eaves test measures from the literal 192, while the second one takes m->N_Beam before the call. HeightOffEveryLevelStopsTheCopy checks the size of msg.shown and then its first element, while StartHeightIsSearchedToo compares the whole vector at once. These forms mean the same thing, but a reader has to work that out. If the rule for the frame or for the stopped copy changes, two places need the same correction in two different spellings.

A narrow fixture method causes part of this. add_foreign takes only z and fixes the start at 50, so the test for an unknown start height cannot use it. That test calls tarvik::testing::add_member directly, with the same coordinates of 0, the same section of 12 by 12 and the same kind 6. I give add_foreign both heights, zs and zl. The three tests then read add_foreign(50, 170.05f), add_foreign(50, 170.15f) and add_foreign(1000, 50), and the value each test is about stands in the call.

For the eaves frame I put a method add_eaves_frame on the Storeys fixture. It takes the generator and the bottom and top heights of the floor that carries the frame. It records m->N_Beam itself, so it does not care how many storeys stand below. On the first storey the old lines subtract 192 from the count and compare heights(192, m->N_Beam) with 290 and 335. In the new method, before is 192 there, because first_storey asserts that count, so the same members are compared with the same values. On the second storey the call passes 535 and 580, and before is taken at the same moment as today.

I keep 40 as a literal in that method instead of computing it from d.nx and d.ny. The fixture always uses two by two units, and a plain number in a test cannot share a mistake with a formula. The separate fixture with 3 by 5 units keeps its own assertion. It starts from posts and frame pieces only and makes no claim about heights, so forcing it through the shared method would add conditions instead of removing them.

The first eaves test also checks kind 3 and a haba of 10 for every new member. The second storey probably gives the same values, but its test does not claim that today. This work is about stating existing expectations once, so I leave that loop in the first test and do not move it into the shared method.

For the failing copies I add expect_stopped_at_foreign to LevelSearch, which takes the return value of the copy routine. It compares msg.shown with a vector holding the one message, which covers both the size and the text that HeightOffEveryLevelStopsTheCopy checks in two steps. With 170.15 as the upper height, the old lines expect -1, one message and 385 members, and the new method expects exactly that. With 1000 as the start height and make_3kai, the expected values are the same. The test's own comment already says that the second copy never begins, so the trailing remark about the third storey can go.

The alternative would be a parameterised test for each pair. I decide against it because the tests differ in more than data. One eaves test looks up particular outriggers and ring pieces, the other goes on to a different building size, and the failing copies go through different routines, make_2kai and make_3kai. Small fixture methods fit better, and first_storey already works that way.

One detail of the test framework matters. An ASSERT inside a method returns from that method only, so if make_terrace fails, the calling test carries on after add_eaves_frame. The test is still reported as failed, and the following lines only read tables that are allocated at full capacity or work on the separate fixture with its own store, so the worst outcome is some extra failure messages. first_storey has the same property, so I accept it here too. A failure is now reported at a line in the fixture, but each shared method is called at most once per test, so the test name still tells which case broke.

The consistency check now runs right after the frame is made, which in the first eaves test is before the individual member lookups. It takes the store by const reference, so the order cannot affect the later expectations. The tests themselves are what must stay pinned: 40 eaves members between the given heights, and 385 members with one message after a stopped copy. No new test is needed, since the generator does not change.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(make_space_floor(g));
         ASSERT_EQ(g.make_gaichu(), 0);
         ASSERT_EQ(m->N_Beam, 192);
+    }
+
+    // Adds the eaves frame to the top floor, which lies between bottom and top: 40 members on two
+    // by two units, all between these heights.
+    void add_eaves_frame(Generator& g, float bottom, float top) {
+        const int before = m->N_Beam;
+        ASSERT_EQ(g.make_terrace(), 0);
+        EXPECT_EQ(m->N_Beam - before, 40);
+        EXPECT_EQ(heights(before, m->N_Beam), (std::set<float>{bottom, top}));
+        expect_consistent_tables(*m);
     }
 };
 
@@ -65,9 +75,7 @@
 TEST_F(Storeys, EavesFrameHas8nx8ny8MembersOnTheTopFloor) {
     first_storey(1);
     Generator g = gen();
-    ASSERT_EQ(g.make_terrace(), 0);
-    EXPECT_EQ(m->N_Beam - 192, 40);
-    EXPECT_EQ(heights(192, m->N_Beam), (std::set<float>{290, 335}));
+    add_eaves_frame(g, 290, 335);
     for (int i = 192; i < m->N_Beam; ++i) {
         EXPECT_EQ(m->beam[i].kind, 3);
         EXPECT_EQ(m->beam[i].haba, 10.0f);
@@ -79,18 +87,13 @@
     EXPECT_GE(ring, 0);
     // The ring corner diagonal of the x = 0 side.
     EXPECT_GE(find_member(*m, 0, 0, 290, -45, 45, 335), 0);
-    expect_consistent_tables(*m);
 }
 
 TEST_F(Storeys, EavesFrameOnTheSecondStoreyAndOtherSizes) {
     first_storey(2);
     Generator g = gen();
     ASSERT_EQ(g.make_2kai(), 0);
-    const int before = m->N_Beam;
-    ASSERT_EQ(g.make_terrace(), 0);
-    EXPECT_EQ(m->N_Beam - before, 40);
-    EXPECT_EQ(heights(before, m->N_Beam), (std::set<float>{535, 580}));
-    expect_consistent_tables(*m);
+    add_eaves_frame(g, 535, 580);
 
     // A separate fixture with 3 by 5 units and type II columns: after the 4 posts and the 64 frame
     // pieces, 4·(3+5)·2, the eaves frame adds 8·3 + 8·5 + 8 = 72.
@@ -105,11 +108,19 @@
     EXPECT_EQ(other.m->N_Beam - (4 + 64), 8 * 3 + 8 * 5 + 8);
 }
 
-// Adds a member from 50 up to z after the first storey, so the copy must find a level for z.
+// Adds a foreign member after the first storey, so the copy must find a level for both its heights.
 struct LevelSearch : Storeys {
-    // A member of no generated storey level after the first storey.
-    void add_foreign(float z) {
-        tarvik::testing::add_member(*m, msg, 0, 0, 50, 0, 0, z, 12, 12, 6);
+    // A vertical member from zs to zl that the generator did not make.
+    void add_foreign(float zs, float zl) {
+        tarvik::testing::add_member(*m, msg, 0, 0, zs, 0, 0, zl, 12, 12, 6);
+    }
+
+    // result is what the copy returned. The foreign member is the 193rd, so all 192 copies made
+    // before it stay, giving 385, and one message is shown.
+    void expect_stopped_at_foreign(int result) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(msg.shown, std::vector<std::string>{"レベル検索に失敗した"});
+        EXPECT_EQ(m->N_Beam, 193 + 192);
     }
 };
 
@@ -117,34 +128,27 @@
 // not.
 TEST_F(LevelSearch, HeightWithinTheToleranceMapsToTheLevel) {
     first_storey(2);
-    add_foreign(170.05f);
+    add_foreign(50, 170.05f);
     Generator g = gen();
     ASSERT_EQ(g.make_2kai(), 0);
     EXPECT_TRUE(member_is(m->beam[m->N_Beam - 1], 0, 0, 335, 0, 0, 435));
     EXPECT_TRUE(msg.shown.empty());
 }
 
-// The foreign member is the 193rd, so all 192 copies made before it stay, giving 385.
 TEST_F(LevelSearch, HeightOffEveryLevelStopsTheCopy) {
     first_storey(2);
-    add_foreign(170.15f);
+    add_foreign(50, 170.15f);
     Generator g = gen();
-    EXPECT_EQ(g.make_2kai(), -1);
-    ASSERT_EQ(msg.shown.size(), 1u);
-    EXPECT_EQ(msg.shown[0], "レベル検索に失敗した");
-    // The copies made before the failing member stay.
-    EXPECT_EQ(m->N_Beam, 193 + 192);
+    expect_stopped_at_foreign(g.make_2kai());
 }
 
 // The unknown start height of 1000 fails in the first copy, after its 192 good members, so the
 // second copy never begins.
 TEST_F(LevelSearch, StartHeightIsSearchedToo) {
     first_storey(3);
-    tarvik::testing::add_member(*m, msg, 0, 0, 1000, 0, 0, 50, 12, 12, 6);
+    add_foreign(1000, 50);
     Generator g = gen();
-    EXPECT_EQ(g.make_3kai(), -1);
-    EXPECT_EQ(msg.shown, std::vector<std::string>{"レベル検索に失敗した"});
-    EXPECT_EQ(m->N_Beam, 193 + 192);  // the third storey is not started
+    expect_stopped_at_foreign(g.make_3kai());
 }
 
 }  // namespace
